The state document says where the worker stands, but a hex entry has no position and does not say which region it belongs to. The worker part gives only level numbers for speed and capacity. A control client therefore cannot plan a trip from the document alone. Give each hex a "position" in the worker's format and a "region" name, null when it has no region. Give the worker "speed" and "capacity" beside the two levels, null when the table has no entry for the level. Existing keys and values must stay as they are.

The document is meant to let a control client decide what to do next, and the usual next step is to send the worker to a hex. GameStateJson writes the worker's position as three coordinates, but HexJson gives a hex only its id, name, state, kinds, prices, upgrade level, stock and buttons. A client can learn that hex 4 holds stock and still not know in which direction it lies.

The region has a similar gap. The document has a "regions" array with a name and an open flag per region, but nothing in a hex entry links the hex to one of them. The Hex already holds that link in myState, a Ref that the region writes at creation. The information exists in the game and is simply not reported.

The worker part has a different weakness. It writes "speedLevel" and "capacityLevel", which are indices into two designer tables on PlayerConfig. An index of 1 tells a client nothing about how far the worker walks in a second or how many pieces fit in the backpack. The client would need its own copy of the tables, and that copy would be wrong as soon as a designer changes them.

Take a hex with id 4 standing at (3, 0, -2) in a region named "North", and a worker at speed level 1 with the speed table 2, 2.5, 3. Today the hex entry has "id" 4 and its name, with no place and no region, and the worker part has "speedLevel" 1. With the new code the same hex also has "position" [3, 0, -2] and "region" "North", and the worker part also has "speed" 2.5. With a capacity table of 5, 10 and capacity level 1, "capacity" reads 10.

I keep the additions inside the hex and worker objects and add no key at the top level. The control session merges this document into its answer with update, so a new top-level key could overwrite something already in the answer. A nested key cannot do that. Clients that look up the existing keys by name still find them with the same values.

The worker's coordinates are currently built inline from transform().position(). I move that into PositionJson, which takes a Transform, and use it for the hexes as well. Both positions are then world positions in the same three-number array, so a client can subtract one from the other directly. A second inline copy in HexJson would work, but the two formats could drift apart later.

RegionOf returns the region's stateName, because that is the value "regions" already uses as "name" and "openRegions" repeats. An index into the regions array would be fragile, since the regions loop skips empty references and positions in the array can shift. When myState is empty or its region has been destroyed, get() returns nullptr and the entry reads null. An empty string would be a worse answer, because it could be mistaken for a region whose name was never filled in.

The table lookup needs care. PlayerConfig states that the levels are not bounded there and that only the upgrade store keeps them inside the tables. The levels come from the settings store, so a stored level may lie past the end of a table that a designer has since shortened. EntryAt therefore checks the level against zero and the table size before it indexes. With three entries, level 2 gives the last one and level 3 gives null.

I considered clamping an outside level to the last entry, as a gentler answer. That would report a speed that nothing in the tables assigns to that level, and it would hide the mismatch from whoever reads the document. Null beside the unchanged level number shows plainly what is wrong. Throwing is not an option either, because one bad setting would then cost the client the whole document.

With these lookups the worker part is long enough to deserve its own builder, so it moves into WorkerJson, which takes the Character pointer that the handle yields. The present independence of its two halves stays. Without a character the position is absent and the levels are still written, and without a PlayerConfig the position is still written. In that last case "speed" and "capacity" are absent together with the levels, because there is no table to ask. Each level is read once into a local, since every call to SpeedLevel or ResInventoryLevel reads the settings store, and the reported level is then certainly the one used for the lookup.

There are limits to what the new numbers mean. "speed" and "capacity" are the table values for the bought levels. If a running bonus changes the worker's actual pace, that is probably applied elsewhere and does not appear here. A hex's position is where its transform is at that moment, so during an opening animation it may differ from its resting place. Both fit a document that describes a single moment.

The comment at the head of the helpers has to follow the change, because it names the functions behind HexJson and says that missing objects shorten or empty their part. A hex without a region now reads null under a key that is always written, so the comment says that too. The remark above the hex loop also gains a sentence tying "region" to the names in "regions". The comment over the declaration of GameStateJson enumerates the document's keys and will lag behind until it is extended separately, but it says nothing false about the keys it lists.

A test should place a hex and the worker at known points and check that both positions are arrays of three numbers with the expected values. It should check that a hex with a region carries the same name as the matching entry in "regions", and that a hex without one has "region" present and null. For the worker it should cover the first and last level of a table and one level past the end, where the level number stays and the value is null. The case without a PlayerConfig should still produce the position and none of the four level keys.

@@ -1,12 +1,16 @@
 // The state document: read-only walks over the registry, regions and worker.
 #include "app/game_state_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/control_offer_json.hpp"
 #include "app/control_store_json.hpp"
 #include "content/island_names.hpp"
 #include "content/start_scene.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/ui/button.hpp"
 #include "production/build.hpp"
@@ -26,8 +30,34 @@
 // Assembles the whole state document for one moment. GameStateJson reads the clock, balance,
 // hexes, worker and regions through the handles it is given, and adds the offer, bonus,
 // advertisement and store parts from their own builders. HexJson makes one hex's entry with the
-// help of StockOf and ButtonsOf. Missing objects shorten or empty their part of the document and
-// do not stop the rest.
+// help of PositionJson, RegionOf, StockOf and ButtonsOf; WorkerJson makes the worker's part with
+// PositionJson and EntryAt. Missing objects shorten or empty their part of the document, or read
+// as null where the key is always written, and do not stop the rest.
+
+// A place in the world as [x, y, z]. The worker and the hexes share this form, so a client can
+// subtract one position from the other as they stand.
+Json PositionJson(const Transform& transform) {
+    const glm::vec3 at = transform.position();
+    return {at.x, at.y, at.z};
+}
+
+// The name of the hex's region; null for a hex without one, or whose region is destroyed.
+Json RegionOf(const Hex& hex) {
+    const States* region = hex.myState.get();
+    if (!region)
+        return nullptr;
+    return region->stateName;
+}
+
+// What a designer's table holds for a level. Stored levels are not bounded by the tables, so a
+// level outside the table gives null instead of a made-up value.
+template <class T>
+Json EntryAt(const std::vector<T>& table, std::int32_t level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= table.size())
+        return nullptr;
+    return table[static_cast<std::size_t>(level)];
+}
+
 Json StockOf(Hex& hex) {
     Json stock = Json::object();
     Build* building = hex.build.get();
@@ -67,6 +97,8 @@
 Json HexJson(Hex& hex) {
     return {{"id", hex.hexId},
             {"name", hex.gameObject().name()},
+            {"position", PositionJson(hex.gameObject().transform())},
+            {"region", RegionOf(hex)},
             {"state", NameOf(hex.hexState)},
             {"hexType", NameOf(hex.hexType)},
             {"buildType", NameOf(hex.buildType)},
@@ -77,6 +109,26 @@
             {"buttons", ButtonsOf(hex)}};
 }
 
+// Where the worker stands, and its two upgrade levels with the walking speed and the backpack
+// capacity they stand for. The position and the levels come from different objects, so either
+// part may be absent without the other.
+Json WorkerJson(const Character* character) {
+    Json worker = Json::object();
+    if (character)
+        worker["position"] = PositionJson(character->transform());
+    const PlayerConfig* config = PlayerConfig::Instance();
+    if (!config)
+        return worker;
+    // Every call reads the settings store, so each level is read once and then looked up.
+    const std::int32_t speedLevel = config->SpeedLevel();
+    const std::int32_t capacityLevel = config->ResInventoryLevel();
+    worker["speedLevel"] = speedLevel;
+    worker["speed"] = EntryAt(config->Speed(), speedLevel);
+    worker["capacityLevel"] = capacityLevel;
+    worker["capacity"] = EntryAt(config->MaxCountResInventory, capacityLevel);
+    return worker;
+}
+
 }  // namespace
 
 Json GameStateJson(World& world, const GameHandles& handles) {
@@ -85,7 +137,7 @@
                   {"timeScale", world.clock().timeScale()},
                   {"coins", handles.resources ? handles.resources->SoftResource() : 0}};
     // Empty references are left out, so clients should find a hex by its "id" and not by its place
-    // in the array.
+    // in the array. A hex's "region" is the name that its region carries in "regions" below.
     Json hexes = Json::array();
     if (handles.hexManager)
         for (const Ref<Hex>& hex : handles.hexManager->hexes)
@@ -93,18 +145,7 @@
                 hexes.push_back(HexJson(*tile));
     state["hexes"] = std::move(hexes);
 
-    // The position and the two levels come from different objects, so either part may be absent
-    // without the other.
-    Json worker = Json::object();
-    if (const Character* character = handles.worker.get()) {
-        const glm::vec3 at = character->transform().position();
-        worker["position"] = {at.x, at.y, at.z};
-    }
-    if (const PlayerConfig* config = PlayerConfig::Instance()) {
-        worker["speedLevel"] = config->SpeedLevel();
-        worker["capacityLevel"] = config->ResInventoryLevel();
-    }
-    state["worker"] = std::move(worker);
+    state["worker"] = WorkerJson(handles.worker.get());
 
     // Both arrays are filled in one pass: `open` repeats the names of the opened regions, in the
     // same order.
